A blocklist name can describe only whole 512-byte sectors, so the size of such a file is always a multiple of 512. Data that ends partway through a sector comes back with the leftover bytes of that sector attached, and data that starts partway through one cannot be named exactly.

Please let an item in the comma-separated list also be written as start[first-end], meaning the bytes of sector start from first up to, but not including, end. The file size and reads should count just those bytes. Malformed or empty byte ranges should be refused as invalid file names, and existing lists should keep working unchanged.

The present parser knows one form of item, an optional start followed by "+" and a length in sectors. It stores both numbers as sectors, and the file size grows by length << LUMO_DISK_SECTOR_BITS for each item. The size is therefore always a multiple of 512, and no name can express a piece that begins or ends inside a sector.

Take 2900 bytes stored from sector 20 onwards. They fill five sectors, which is 2560 bytes, and then 340 bytes of sector 25. The closest name today is 20+5,25+1, which has a size of 3072, so a reader receives 172 bytes that do not belong to the data. Whoever consumes the file has to know the real length from somewhere else.

I want 20+5,25[0-340] to say this exactly. Under the present lines the second item fails: read_number takes 25, the next character is "[" and not "+", and parse returns invalid(text), which sets LUMO_ERR_BAD_FILENAME. Since a "[" directly after the start is always refused today, giving it a meaning cannot alter any list that currently opens.

A smaller alternative would be a single byte size for the whole list, cutting off the tail. That solves the example but not data that begins inside a sector, and it would put a second kind of element in the text beside the items. A byte range per item covers both ends and fits the loop in parse, which already handles one item per pass. I make end exclusive, so that the piece has end minus first bytes and 25[0-512] is the same data as 25+1.

Each entry needs to hold the first sector, a length in bytes and a byte offset into that first sector, which is 0 for a sector range. Keeping the length in sectors and adding a separate byte count would force blocklist_read to distinguish two kinds of entry. With bytes everywhere, both kinds follow the same path. A sector count is limited to LUMO_UINT32_MAX, so its byte length fits easily in 64 bits.

The terminator deserves care. The array ends with an entry of length 0, and the read loop stops there. An empty byte range such as 25[7-7] would therefore hide every item after it, while the size would still count those items. Requiring end to be greater than first rules this out, just as a sector range already refuses length 0. It also refuses reversed ranges such as 25[340-0].

Both byte positions are read with LUMO_DISK_SECTOR_SIZE as their maximum, so 25[0-513] is invalid while 25[0-512] is accepted. A first of 512 passes that limit but can never be below an end of at most 512, so the ordering check refuses it. The start may be left out before "+", where it means 0, but I keep it mandatory before "[". A bare [0-340] makes read_number fail on the bracket, so it stays an invalid name as it is today.

The disk limit must still be checked in sectors. Rounding offset plus length up to whole sectors gives 1 for any accepted byte range and the original count for a sector range. The existing overflow check and the comparison with disk_sectors then work for both. On a disk of 26 sectors, 25[0-340] gives an end of 26 and passes, while 26[0-340] gives 27 and reports "beyond the total sectors". The check of what follows an item stays ahead of this one, so a name that is both malformed and out of range still gets the same error.

In blocklist_read the split of file->offset into sector and offset can no longer happen before the loop, because a byte entry shifts everything that comes after it. Instead I carry one byte position, subtract the length of each skipped entry from it, and split it only when a read is due, after adding the entry's offset. Once a piece has been read, the position returns to 0 for the next entry.

For the example file, a request for 1000 bytes at offset 2500 is first cut to 400, because the size is 2900. The first entry has 2560 bytes, so 60 remain in it, and they are read from sector 24 at offset 452. The next read takes 340 bytes from sector 25 at offset 0, for a total of 400. With 8[100-200], a read at file offset 30 goes to byte 130 of sector 8, and at most 70 bytes are available.

For plain sector ranges the arithmetic comes to the same result as before. The entry offset is 0, so the position shifted right by LUMO_DISK_SECTOR_BITS is the old sector and its low nine bits are the old offset. The available count is also the same. The calls to lumo_disk_read are then identical, and so is what a read hook receives, since the hook is installed on the disk around the same loop. The hook already takes a byte offset and a length, so partial sectors are nothing new to it.

Tests should pin down the sizes of 20+5,25+1 and 20+5,25[0-340], which are 3072 and 2900, and a read that crosses from one item into the other. A byte range in the middle of a list is worth its own case, because there the following item no longer starts on a multiple of 512 in the file. On the refusing side, I would check an empty range, an end of 513, a missing closing bracket, a stray character after the bracket and a missing start. A byte range in the last sector of the disk and one just past it would cover the limit.

@@ -1,6 +1,8 @@
-// The blocklist pseudo file system: a file made of sector ranges of the
-// device, written "[start]+length" and separated by commas, in 512-byte
-// sectors relative to the device's partition.
+// The blocklist pseudo file system: a file made of pieces of the device,
+// separated by commas.  A piece is either a sector range, "start+length",
+// whose start is 0 when left out, or some bytes of a single sector,
+// "start[first-end]", from byte first up to but not including byte end.
+// Sectors have 512 bytes and are relative to the device's partition.
 #include <lumo/disk.h>
 #include <lumo/err.h>
 #include <lumo/fs.h>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// The array ends with an entry of length 0.
+// One piece of the file.  The array ends with an entry of length 0.
 struct blocklist_entry {
-  uint64_t start;
-  uint64_t length;
+  uint64_t start;  // the first sector
+  uint64_t length; // in bytes
+  uint64_t offset; // where the piece begins in the first sector, in bytes
 };
 
 // The whole disk in 512-byte sectors, whatever partition the handle is
@@ -34,6 +37,39 @@
   return lumo_errno == LUMO_ERR_NONE && *value <= max;
 }
 
+// Reads "+length", a number of whole sectors; false when it is malformed or
+// empty.
+bool read_sectors(const char **text, blocklist_entry *entry) {
+  uint64_t count;
+  if (**text != '+')
+    return false;
+  ++*text;
+  if (!read_number(text, LUMO_UINT32_MAX, &count) || count == 0)
+    return false;
+  entry->offset = 0;
+  entry->length = count << LUMO_DISK_SECTOR_BITS;
+  return true;
+}
+
+// Reads "[first-end]", bytes of one sector; false when it is malformed,
+// empty or reaches past the sector.
+bool read_bytes(const char **text, blocklist_entry *entry) {
+  uint64_t first, end;
+  if (**text != '[')
+    return false;
+  ++*text;
+  if (!read_number(text, LUMO_DISK_SECTOR_SIZE, &first) || **text != '-')
+    return false;
+  ++*text;
+  if (!read_number(text, LUMO_DISK_SECTOR_SIZE, &end) || end <= first ||
+      **text != ']')
+    return false;
+  ++*text;
+  entry->offset = first;
+  entry->length = end - first;
+  return true;
+}
+
 lumo_err_t invalid(const char *text) {
   return lumo_error(LUMO_ERR_BAD_FILENAME, "invalid file name `%s'", text);
 }
@@ -43,19 +79,24 @@
   const char *p = text;
   *size = 0;
   for (lumo_size_t i = 0; i < count; i++) {
-    uint64_t start = 0, length, end, bytes;
-    if (*p != '+' && (!read_number(&p, LUMO_UINT64_MAX, &start) || *p != '+'))
+    blocklist_entry entry = {0, 0, 0};
+    uint64_t end, bytes;
+    if (*p != '+' && !read_number(&p, LUMO_UINT64_MAX, &entry.start))
       return invalid(text);
-    p++;
-    if (!read_number(&p, LUMO_UINT32_MAX, &length) || length == 0 ||
-        (*p && *p != ',' && !lumo_isspace(*p)))
+    const bool valid =
+        *p == '[' ? read_bytes(&p, &entry) : read_sectors(&p, &entry);
+    if (!valid || (*p && *p != ',' && !lumo_isspace(*p)))
       return invalid(text);
-    if (lumo::add_overflow(start, length, &end) || end > disk_sectors)
+    // The sectors the piece touches, a partly used one included.
+    const uint64_t sectors =
+        (entry.offset + entry.length + LUMO_DISK_SECTOR_SIZE - 1) >>
+        LUMO_DISK_SECTOR_BITS;
+    if (lumo::add_overflow(entry.start, sectors, &end) || end > disk_sectors)
       return lumo_error(LUMO_ERR_BAD_FILENAME, "beyond the total sectors");
-    if (lumo::add_overflow(*size, length << LUMO_DISK_SECTOR_BITS, &bytes))
+    if (lumo::add_overflow(*size, entry.length, &bytes))
       return invalid(text);
     *size = bytes;
-    entries[i] = {start, length};
+    entries[i] = entry;
     // Text after white space is not part of the list.
     if (*p != ',')
       break;
@@ -88,8 +129,8 @@
   if (len > file->size - file->offset)
     len = lumo_size_t(file->size - file->offset);
   lumo_disk_t disk = file->device->disk;
-  uint64_t sector = file->offset >> LUMO_DISK_SECTOR_BITS;
-  unsigned offset = unsigned(file->offset & (LUMO_DISK_SECTOR_SIZE - 1));
+  // The position in bytes, relative to the entry the loop is at.
+  uint64_t pos = file->offset;
   lumo_size_t done = 0;
 
   lumo_disk_read_hook_t saved_hook = disk->read_hook;
@@ -98,23 +139,24 @@
   disk->read_hook_data = file->read_hook_data;
   for (auto *e = static_cast<const blocklist_entry *>(file->data);
        e->length && done < len; e++) {
-    if (sector >= e->length) {
-      sector -= e->length;
+    if (pos >= e->length) {
+      pos -= e->length;
       continue;
     }
-    uint64_t avail = ((e->length - sector) << LUMO_DISK_SECTOR_BITS) - offset;
+    uint64_t avail = e->length - pos;
     lumo_size_t n = len - done;
     if (n > avail)
       n = lumo_size_t(avail);
-    if (lumo_disk_read(disk, e->start + sector, offset, n, buf + done) !=
+    const uint64_t at = e->offset + pos;
+    if (lumo_disk_read(disk, e->start + (at >> LUMO_DISK_SECTOR_BITS),
+                       at & (LUMO_DISK_SECTOR_SIZE - 1), n, buf + done) !=
         LUMO_ERR_NONE) {
       disk->read_hook = saved_hook;
       disk->read_hook_data = saved_data;
       return -1;
     }
     done += n;
-    sector = 0;
-    offset = 0;
+    pos = 0;
   }
   disk->read_hook = saved_hook;
   disk->read_hook_data = saved_data;
